Pressing "Apply" in the scale bar pane changes numbers the user never touched. A stored line length of 12.7 shows as 12 and comes back as 12. An interval above 10000, or a font size outside 6..100, comes back as the nearest limit, even for the horizontal intervals whose controls are disabled. Changing just a colour can therefore alter the tick layout saved with the object.

Apply should leave a positive, finite interval, line length or font size as stored while its control still shows what loading shows for it. Zero, negative or non-finite values should still be replaced by the number shown.

The pane edits a scale bar through integer spin controls, and those controls cannot represent everything a scale bar may hold. LoadScaleBar puts the stored numbers into the controls, and ApplySettings then copies every control back without asking whether its number means anything new. Whatever was lost on the way into a control is therefore lost in the scale bar as soon as the user presses the button, whichever setting they meant to change.

There are two kinds of loss. The line lengths are doubles, and wholeLength cuts their fraction off before SetValue. The intervals and the font size are ints, but the controls accept only 1..10000 and 6..100, so a stored number outside those limits is shown as the nearest limit. The line lengths are also limited, to 1..100, so they can suffer both losses at once.

The disabled horizontal controls make this most awkward. The borehole viewer disables them when it creates its pane, so its user cannot enter anything there, yet ApplySettings still writes both values. The comment above DisableHorizontalSteps admits that the intervals pass through unchanged only when they lie within 1..10000. A control that the user cannot operate should not be able to change the setting behind it.

Take a scale bar with stepLineLength 12.7, stepSizeHor 25000 and fontSize 10, where the user changes the font size to 14 and applies. At present the controls show 12 and 10000, and the scale bar ends up with 12, 10000 and 14. With the new code the controls show the same 12 and 10000, but the scale bar ends up with 12.7, 25000 and 14. If the user also sets the line length to 13, then 13 is stored, because 13 is not what 12.7 is shown as.

The rule I want is that a control's number is written only when it differs from the number loading would show for the value now in the scale bar. This needs no memory of earlier loads: ApplySettings can work out the shown number again from the stored one and compare. The obvious alternative is to remember the loaded numbers or a changed mark per control, but that needs new members in the class declaration, and it could go stale when the host attaches another scale bar. The comparison always refers to the scale bar being written.

Widening the controls' ranges would be another way, but it changes which numbers the user may enter and still does nothing for fractions. A floating-point control would cover the fractions, but it means a different control type for public members that other code may use. Both go further than the problem requires, since the display itself can stay as it is.

For the comparison to be reliable, loading and applying must agree exactly on what is shown. Today the clamping happens inside the control. I put it into one small function, shownValue, which reads the limits from the control through GetMin and GetMax, and I use it in both directions. The limits are then not repeated as constants, and a later change of a control's range carries over by itself. The numbers on screen stay the same, because the control already clamps to those same limits.

Not every stored number deserves to be kept. A zero or negative interval is no real setting, as the scale bar's layout takes such steps as 1 anyway, and a NaN line length is plainly broken. Today one Apply replaces these by the number in the control, which is a useful repair. I keep that by preserving a stored number only when it is above zero, and for line lengths also only when it is finite. A stepSize of 0 is therefore still shown as 1 and becomes 1 on Apply, and an infinite line length, which wholeLength turns into 1, becomes 1 as well.

Small positive lengths need a moment's thought. A length of 0.4 is cut to 0 and then clamped to 1, so the control shows 1. Under the new rule 0.4 survives an Apply that leaves the control at 1, whereas today it becomes 1. That follows from the same principle as 12.7: the user has not asked for another length.

One ambiguity comes with any approach that looks only at the number shown. If 25000 is stored and the control shows 10000, a user who really wants 10000 sees it there already, and Apply keeps 25000. They can apply another number first and then 10000. I accept this, because silently overwriting a setting nobody touched is worse than a second step in a rare case. For numbers that the control can represent exactly, the result is the same as before, since keeping the stored number and writing an equal one give the same value.

The colours stay as they are. Their channels are clamped to 0..255 for the pickers, and a channel outside that range is invalid data rather than a setting worth keeping, so writing the clamped colour back is the right repair. The redraw after the writes does not change either. Several comments do have to change, because they describe the lost fraction, the clamping in the control and the unconditional writing of the disabled intervals.

A test should load 12.7 and 25000, check that 12 and 10000 are shown, apply, and expect 12.7 and 25000 in the scale bar. It should do the same with a font size of 4, which shows as 6 and must stay 4. A second case should change one control and expect that number alone to be new. A third should load an interval of 0 and a NaN line length and expect 1 for both after Apply. Applying twice in a row is also worth a check, since the second Apply compares against the kept values and must again leave them alone.

@@ -3,7 +3,9 @@
  * same scale bar. The host sets m_scaleBar first and then calls LoadScaleBar; while the pointer is
  * null, loading and applying both return at once. One of the two attach methods ties the pane to
  * the viewer whose canvas is redrawn after the values were written. The small helpers at the top
- * bring stored lengths and colour channels into a form the controls can take.
+ * bring stored lengths and colour channels into a form the controls can take, and they keep a
+ * stored number that a control can only show rounded or limited from being overwritten while the
+ * user has not changed it.
  */
 #include "view3d/OGLIncludes.h"
 #include "panes/CScalebarSettingsPanel.h"
@@ -43,7 +45,7 @@
 }
 
 // A line length shown as a whole number, its fraction cut off towards zero
-// (the control clamps it into its range).
+// (shownValue then clamps it into the range of its control).
 int wholeLength(double length)
 {
     // 12.9 becomes 12 and -3.7 becomes -3. NaN and infinity stay what they are through trunc, so
@@ -62,6 +64,35 @@
     // A plain cast would wrap, turning 300 into 44; the clamp gives 255 for 300 and 0 for -5.
     auto byte = [](int v) { return static_cast<unsigned char>(std::max(0, std::min(255, v))); };
     return wxColour(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), wxALPHA_OPAQUE);
+}
+
+// The number a control shows for a stored one: the stored number itself, or the nearer end of the
+// control's range when it lies outside. Loading and applying both use it, so they always agree.
+int shownValue(const wxSpinCtrl* spin, int stored)
+{
+    return std::max(spin->GetMin(), std::min(spin->GetMax(), stored));
+}
+
+// Writes the control into a stored interval or font size. A usable stored number stays while the
+// control still shows what stands for it: 25000 shown as 10000 remains 25000. Zero and negative
+// numbers are always replaced.
+void storeNumber(const wxSpinCtrl* spin, int& stored)
+{
+    const int value = spin->GetValue();
+    if (stored > 0 && value == shownValue(spin, stored))
+        return;
+    stored = value;
+}
+
+// The same for a line length, whose fraction the control cannot show: 12.7 shown as 12 remains
+// 12.7. NaN and infinity are always replaced too.
+void storeLength(const wxSpinCtrl* spin, double& stored)
+{
+    const int value = spin->GetValue();
+    const bool usable = std::isfinite(stored) && stored > 0.0;
+    if (usable && value == shownValue(spin, wholeLength(stored)))
+        return;
+    stored = value;
 }
 } // namespace
 
@@ -145,15 +176,16 @@
     const CScaleBar& bar = *m_scaleBar;
     m_lineColourPicker->SetColour(opaque(bar.lineColour));
     m_fontColourPicker->SetColour(opaque(bar.fontColour));
-    m_stepSizeSpin->SetValue(bar.stepSize);
-    m_stepSizeHorSpin->SetValue(bar.stepSizeHor);
-    // The fraction is lost here: a length of 12.7 is shown as 12, and a following ApplySettings
-    // stores 12.
-    m_stepLineLengthSpin->SetValue(wholeLength(bar.stepLineLength));
-    m_stepSignSizeSpin->SetValue(bar.stepSignSize);
-    m_stepSignSizeHorSpin->SetValue(bar.stepSignSizeHor);
-    m_stepSignLineLengthSpin->SetValue(wholeLength(bar.stepSignLineLength));
-    m_fontSizeSpin->SetValue(bar.fontSize);
+    // The controls may show less than is stored: a length of 12.7 is shown as 12, an interval of
+    // 25000 as 10000. ApplySettings compares with the same shown numbers.
+    auto show = [](wxSpinCtrl* spin, int stored) { spin->SetValue(shownValue(spin, stored)); };
+    show(m_stepSizeSpin, bar.stepSize);
+    show(m_stepSizeHorSpin, bar.stepSizeHor);
+    show(m_stepLineLengthSpin, wholeLength(bar.stepLineLength));
+    show(m_stepSignSizeSpin, bar.stepSignSize);
+    show(m_stepSignSizeHorSpin, bar.stepSignSizeHor);
+    show(m_stepSignLineLengthSpin, wholeLength(bar.stepSignLineLength));
+    show(m_fontSizeSpin, bar.fontSize);
 }
 
 void CScalebarSettingsPanel::AttachToBoreholeView()
@@ -170,7 +202,8 @@
 }
 
 // Only user input is blocked. LoadScaleBar still fills both controls and ApplySettings still
-// writes them back, so horizontal intervals loaded within 1..10000 pass through unchanged.
+// handles them, but every positive horizontal interval that was loaded passes through unchanged,
+// also one beyond the range of its control.
 void CScalebarSettingsPanel::DisableHorizontalSteps()
 {
     m_stepSizeHorSpin->Disable();
@@ -192,15 +225,16 @@
     bar.lineColour[0] = line.Red();
     bar.lineColour[1] = line.Green();
     bar.lineColour[2] = line.Blue();
-    // The spin controls limit what arrives here: intervals to 1..10000, line lengths to 1..100 and
-    // the font size to 6..100. An interval of zero can therefore not be stored from this pane.
-    bar.stepSize = m_stepSizeSpin->GetValue();
-    bar.stepSignSize = m_stepSignSizeSpin->GetValue();
-    bar.stepSizeHor = m_stepSizeHorSpin->GetValue();
-    bar.stepSignSizeHor = m_stepSignSizeHorSpin->GetValue();
-    bar.stepLineLength = m_stepLineLengthSpin->GetValue();
-    bar.stepSignLineLength = m_stepSignLineLengthSpin->GetValue();
-    bar.fontSize = m_fontSizeSpin->GetValue();
+    // The spin controls limit what can be entered: intervals to 1..10000, line lengths to 1..100
+    // and the font size to 6..100. A positive stored number that its control still stands for is
+    // left alone, even outside these limits. An interval of zero never remains after this.
+    storeNumber(m_stepSizeSpin, bar.stepSize);
+    storeNumber(m_stepSignSizeSpin, bar.stepSignSize);
+    storeNumber(m_stepSizeHorSpin, bar.stepSizeHor);
+    storeNumber(m_stepSignSizeHorSpin, bar.stepSignSizeHor);
+    storeLength(m_stepLineLengthSpin, bar.stepLineLength);
+    storeLength(m_stepSignLineLengthSpin, bar.stepSignLineLength);
+    storeNumber(m_fontSizeSpin, bar.fontSize);
 
     // The viewer's canvas takes the new line colour, lays the ticks out anew
     // and draws (the first two do nothing while it shows no object).
